The certified-results test works out its tolerance inline for each comparison, and the rule for a certified value of 0 is repeated beside different numbers. State that rule once so the digits demanded of each quantity are easy to read, keeping every check exactly as strict.

The loop over the certified parameters and the RSS check after it each build the third argument of EXPECT_NEAR by hand. The parameter value uses 1e-6 times std::fabs(c.Value). The standard error and the RSS each use a conditional that compares the certified number with 0, then picks either a fixed tolerance or a relative one. It is the same rule with different numbers, but a reader has to take three expressions apart to see that. The parameter value also looks like an exception, although its tolerance simply becomes 0 when the certified value is 0.

I want one small function, CertifiedTolerance, that takes the certified value, the relative tolerance and the tolerance to use at 0. I keep EXPECT_NEAR in the test body and do not wrap the whole assertion, because a failure then still points at the comparison that failed and keeps its streamed problem name and index. Taking the larger of a fixed and a relative tolerance would be shorter, but it would loosen checks: a certified standard error of 0.01 is held to 1e-8 today and would be held to only 1e-6. The branch on exactly 0 therefore has to stay.

The results match the present expressions. For a certified RSS of 0 the tolerance is 1e-12 before and after, and for an RSS of 100 it is 1e-6 both times. A certified parameter of -2 gives 2e-6 either way, since the function applies std::fabs. Doing the same to the standard error and the RSS changes nothing, because neither a standard error nor a sum of squares is negative. For the parameter value I pass 0 as the tolerance at 0, which keeps the exact comparison that the product yields now.

Inside the loop I also bind fit.Parameters[k] to a reference next to c, so each comparison reads as fitted against certified. The ASSERT_EQ on the sizes probably still guards that index, as it does today. The comment above the test remains true, and no new case is needed because the existing comparisons exercise the function directly.

@@ -18,6 +18,13 @@
     return PolynomialFitResult(calc, x, y, weights);
 }
 
+// How far a fitted number may lie from its certified one: `relative` times
+// the certified value, or `atZero` where that value is 0 and there is
+// nothing to be relative to.
+double CertifiedTolerance(double certified, double relative, double atZero) {
+    return certified == 0 ? atZero : relative * std::fabs(certified);
+}
+
 // Parameters and standard errors to 6 significant digits, the residual
 // sum of squares to 8; where the certified value is 0 (an exact fit),
 // zero to the data's rounding.
@@ -27,13 +34,14 @@
         ASSERT_EQ(fit.Parameters.size(), problem.Certified.size()) << problem.Name;
         for (std::size_t k = 0; k < problem.Certified.size(); ++k) {
             const CertifiedParameter& c = problem.Certified[k];
-            EXPECT_NEAR(fit.Parameters[k].Value, c.Value, 1e-6 * std::fabs(c.Value))
+            const FitParameter& p = fit.Parameters[k];
+            EXPECT_NEAR(p.Value, c.Value, CertifiedTolerance(c.Value, 1e-6, 0))
                 << problem.Name << " a" << k;
-            EXPECT_NEAR(fit.Parameters[k].StandardError, c.StandardError,
-                        c.StandardError == 0 ? 1e-6 : 1e-6 * c.StandardError)
+            EXPECT_NEAR(p.StandardError, c.StandardError,
+                        CertifiedTolerance(c.StandardError, 1e-6, 1e-6))
                 << problem.Name << " error of a" << k;
         }
-        EXPECT_NEAR(fit.RSS, problem.RSS, problem.RSS == 0 ? 1e-12 : 1e-8 * problem.RSS)
+        EXPECT_NEAR(fit.RSS, problem.RSS, CertifiedTolerance(problem.RSS, 1e-8, 1e-12))
             << problem.Name;
         EXPECT_EQ(fit.DOF, int(problem.X.size() - problem.Certified.size())) << problem.Name;
     }
